The tests that run the built sequence generator hardly look at what it writes. They judge the exit code, the printed text and whether files exist, so wrong coordinates, output that varies between runs or frames left over from a longer sequence would pass. Please cover the written files: the ground truth must match the options, equal options must give identical files and another seed different ones, a shorter sequence must replace a longer one cleanly, and a refused command must leave an earlier sequence untouched. Also check that --help really prints the usage.

The program test judges a run mostly from the outside. After a successful run with `--preset small --frames 3` it checks that `00000003.jpg` exists, then that the first printed line mentions "3 frames" and that no second line follows. Those checks are worth keeping, but none of them opens the frame whose name it looks up. A file of the right name with the wrong content satisfies the existence check.

That matters because the generator's value lies in its files. `SequenceGenerator.h` promises that the same options give byte-identical files, that stale frames beyond a new sequence and `00000000.jpg` are removed, and that `groundtruth.txt` uses the line format of `formatCorners`. Tests and benchmarks that rely on known motion depend on these promises, so the built program should be held to them from end to end.

The `--help` check has the same weakness on a smaller scale. It wants exit code 0 and nothing more, so a program that accepts the option and prints nothing passes. `seqgenUsage` is declared in `SeqgenArgs.h`, and the log already captures the output. I therefore look for the whole usage text in the log. A search is better than equality here, because a trailing newline added by the program is harmless. I first assert that the usage is not empty, since an empty text would be found in any log.

To compare written files I need their bytes. `readFile` opens a path in binary mode and returns everything in it, and it reports a failure if the file cannot be opened. `readFolder` builds on it and returns a map from file name to content. With a map, a missing file, an extra file and a changed file all become differences that a test can detect, and the order in which the directory is listed plays no part.

Comparing two such maps with `EXPECT_EQ` would be correct, but on failure it would print JPEG data into the test output. `expectSameFiles` names the files instead. It walks through the expected files and reports each one that is missing or differs, then walks through the actual files and reports each one that is not expected. Both directions are needed, because a leftover frame appears only in the second walk.

For the ground truth I let the library compute the expected lines rather than copying coordinates into the test. The test takes the `small` preset, sets 3 frames and seed 7, and passes each entry of `sequenceGroundTruth` through `formatCorners`. The program gets the same settings as command line text. This pins the path from the shell arguments to the file: if the program lost the seed or the frame count on the way, the lines would probably no longer agree. Hard-coded numbers would break with every deliberate change to the preset and would say less about the reason.

The limit of that test is clear. Since the expected values come from the generator's own code, a mistake in the motion itself would appear on both sides and stay hidden. That kind of mistake belongs in tests of the generator functions. Here the question is whether the program writes what its options describe, so this comparison is the right one. I also check that there are 3 expected lines, so that two empty lists cannot count as agreement.

The repeatability test runs the same command into two folders and compares them byte by byte. Two separate processes are a stronger check than two calls inside one process, because state such as an address or the time of the start can differ between them. I also require exactly 4 files in the first folder, which are the three frames and `groundtruth.txt`. This stops the comparison from passing on two folders that are equally incomplete.

A repeatability check alone would also pass if the program ignored `--seed` altogether. The same test therefore makes a third run with seed 3 instead of seed 2 and requires that the folder as a whole differs. I do not say which file has to change, because how the seed is divided between the texture and the path is the generator's own business. The header lists the seed among the things that decide a sequence, so some difference has to appear.

The stale-frame test needs a folder that has been used before, whereas the present successful run writes into `new/out` under a fresh temporary folder. Suppose the removal of old frames broke. The present run would still find `00000003.jpg` and pass, because nothing older was there to be left behind. In the new test a 5-frame run comes first and a 3-frame run follows into the same folder. A surviving `00000004.jpg` or `00000005.jpg` is then reported as unexpected.

I also place a small `00000000.jpg` in that folder before the shorter run, since the header names this file separately. The reference is a 3-frame run into an unused folder, so the test states the rule directly: a reused folder ends up exactly like a new one. Before the second run I assert that `00000005.jpg` exists. Without that, a first run that wrote too few frames would leave the test with nothing to detect. I leave unrelated files out of it, because the header makes no statement about them.

The last case is a refused command aimed at a folder that already holds a sequence. The present lines show that a refused run does not create `out`, but a program that cleans the folder before checking its options could pass that and still destroy earlier work. The new test writes 3 frames, keeps their contents in memory, runs again with `--frames 0` and expects exit code 2. The folder must then equal the saved copy in both names and bytes.

All of these runs use the `small` preset with very few frames, so the added time should be modest, although I have not measured it. I keep `runProgram` as it is and continue to pass the arguments as one text, with the folder joined to the front of it. Turning the arguments into a list would touch every existing call without checking anything more.

Two small things follow from the additions. The comment at the top says that the last test starts the program, which stops being true once several tests do so, so it should speak of the `SeqgenProgram` tests. The new helpers also use iterators, maps and filesystem paths directly, so I include the matching standard headers, together with those for strings and vectors, instead of relying on other headers to bring them in. The frames are compared as bytes and not decoded, which avoids making this test depend on an image reading library.

@@ -1,12 +1,17 @@
 /*
  * Tests the sequence generator's command line at two levels. Some tests hand argument lists to the
  * parser in-process and check the text it returns, empty on success and otherwise naming the
- * problem, along with the options it filled in. The last test starts the built program through the
- * shell, sends its output to a log in a temporary folder and judges the exit code, the log and the
- * files left behind.
+ * problem, along with the options it filled in. The SeqgenProgram tests start the built program
+ * through the shell, send its output to a log in a temporary folder and judge the exit code, the
+ * log and the names and contents of the files left behind.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,36 @@
     // std::system returns a wait status, from which the exit code has to be extracted; -1 stands
     // for a shell that did not exit normally and equals no code expected here.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// File name to file content.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents readFolder(const std::string& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = readFile(entry.path());
+    return contents;
+}
+
+// Names the files that differ instead of printing them, since most of them hold JPEG data.
+void expectSameFiles(const FolderContents& actual, const FolderContents& expected)
+{
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        EXPECT_TRUE(found != actual.end() && found->second == file.second)
+            << file.first << " is missing or differs";
+    }
+    for (const auto& file : actual)
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is unexpected";
 }
 
 }  // namespace
@@ -152,6 +187,8 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "out"));
 
     EXPECT_EQ(runProgram("--help", log), 0);
+    ASSERT_FALSE(seqgenUsage().empty());
+    EXPECT_NE(readFile(log).find(seqgenUsage()), std::string::npos);
 
     ASSERT_EQ(runProgram(tmp / "new/out --preset small --frames 3", log), 0);
     EXPECT_TRUE(std::filesystem::exists(tmp / "new/out/00000003.jpg"));
@@ -164,3 +201,61 @@
     // test.
     EXPECT_FALSE(std::getline(printed, second)) << "second line: " << second;
 }
+
+TEST(SeqgenProgram, WritesTheGroundTruthOfItsOptions)
+{
+    TempFolder tmp;
+    SequenceOptions o;
+    ASSERT_TRUE(presetOptions("small", o));
+    o.frames = 3;
+    o.seed = 7;
+    std::vector<std::string> expected;
+    for (const FrameTruth& truth : sequenceGroundTruth(o))
+        expected.push_back(formatCorners(truth.corners));
+    ASSERT_EQ(expected.size(), 3u);
+
+    ASSERT_EQ(runProgram(tmp / "out --preset small --frames 3 --seed 7", tmp / "log.txt"), 0);
+    std::vector<std::string> written;
+    std::ifstream file(tmp / "out/groundtruth.txt");
+    for (std::string line; std::getline(file, line);)
+        written.push_back(line);
+    EXPECT_EQ(written, expected);
+}
+
+TEST(SeqgenProgram, RepeatsItsFilesExactlyForTheSameSeedOnly)
+{
+    TempFolder tmp;
+    const std::string log = tmp / "log.txt";
+    ASSERT_EQ(runProgram(tmp / "first --preset small --frames 3 --seed 2", log), 0);
+    ASSERT_EQ(runProgram(tmp / "again --preset small --frames 3 --seed 2", log), 0);
+    ASSERT_EQ(runProgram(tmp / "other --preset small --frames 3 --seed 3", log), 0);
+    const FolderContents first = readFolder(tmp / "first");
+    // Three frames and the ground truth.
+    EXPECT_EQ(first.size(), 4u);
+    expectSameFiles(readFolder(tmp / "again"), first);
+    EXPECT_FALSE(readFolder(tmp / "other") == first) << "the seed changes nothing";
+}
+
+TEST(SeqgenProgram, ShorterSequenceLeavesNoStaleFrames)
+{
+    TempFolder tmp;
+    const std::string log = tmp / "log.txt";
+    ASSERT_EQ(runProgram(tmp / "used --preset small --frames 5", log), 0);
+    ASSERT_TRUE(std::filesystem::exists(tmp / "used/00000005.jpg"));
+    // The generator numbers its frames from 1, but a reader may start at 0.
+    std::ofstream(tmp / "used/00000000.jpg") << "stale";
+
+    ASSERT_EQ(runProgram(tmp / "used --preset small --frames 3", log), 0);
+    ASSERT_EQ(runProgram(tmp / "fresh --preset small --frames 3", log), 0);
+    expectSameFiles(readFolder(tmp / "used"), readFolder(tmp / "fresh"));
+}
+
+TEST(SeqgenProgram, BadOptionsLeaveAnEarlierSequenceAlone)
+{
+    TempFolder tmp;
+    const std::string log = tmp / "log.txt";
+    ASSERT_EQ(runProgram(tmp / "out --preset small --frames 3", log), 0);
+    const FolderContents before = readFolder(tmp / "out");
+    EXPECT_EQ(runProgram(tmp / "out --preset small --frames 0", log), 2);
+    expectSameFiles(readFolder(tmp / "out"), before);
+}
